The rankings of a house's five dearest and five cheapest stays compare the cost per guest and day after rounding to cents, so a dearer stay can rank below a cheaper one or drop out. Rank by the actual cost; the displayed figures must stay unchanged.

`je_zeile` stores `je_gast_tag` as `r(z.kosten / gt)`, which is the figure to show, rounded to two decimals. Both sorts in `haus_auswerten` then compare that stored value. Two stays whose real costs per guest and day differ by a fraction of a cent can therefore count as equal, and `std::stable_sort` then leaves them in row order. Since each list is cut to five entries right after its sort, this can decide not just the order but also which stays appear at all.

Take 7 nights and 4 guests, which is 28 guest days. A stay costing 84.00 comes to exactly 3.00, and one costing 84.10 comes to about 3.0036, which is also stored as 3.00. If five stays at 84.00 precede one at 84.10, `teuerste` today keeps the first five and drops the dearest. With the unrounded quotient, the stay at 84.10 leads the list. In `sparsamste`, a stay at 84.10 that precedes one at 84.00 ranks first today, and afterwards the one at 84.00 does.

I don't want to store more decimals in `je_gast_tag`, because that would change a figure that callers read. A further field in `Zeile` would reach beyond this evaluation for a value that only the sorts need. So I compute the quotient in a small helper and take the guest days from a second helper that `je_zeile` uses too, which keeps the divisor defined once. The helper returns 0 for a row without nights, matching the stored figure, so such a row still compares as 0 in `teuerste` and stays out of `sparsamste`.

Rounding never reverses an order, so the displayed values still fall in one list and rise in the other. Rows with identical cost, nights and guests remain ties and keep their row order. Equal rates reached from different amounts may differ in the last binary digit and swap places, which I accept because they show the same figure. The comment above the `je_zeile` loop has to change, as the sorts no longer depend on that loop. A test should pin the six-stay case for `teuerste`, the mirrored pair for `sparsamste`, and `je_gast_tag` staying at 3.00 in both.

@@ -25,6 +25,17 @@
 }
 
 constexpr std::array<int, 5> DAUERN = {7, 14, 21, 28, 42};
+
+// Nights times guests, with at least one guest.
+double gast_tage(const Zeile& z) {
+    return static_cast<double>(z.naechte) * static_cast<double>(std::max(z.personen, 1L));
+}
+
+// The unrounded cost per guest and day, for the rankings; like je_gast_tag it is 0 for a row
+// without nights.
+double je_gast_tag_genau(const Zeile& z) {
+    return z.naechte == 0 ? 0.0 : z.kosten / gast_tage(z);
+}
 
 // The divisor is nights times guests, with at least one guest: 84.00 for 7 nights and 4 guests is
 // 84 / 28 = 3.00 per guest and day, and 5.6 m³ is 5600 / 28 = 200 litres. A row without nights
@@ -37,8 +48,7 @@
         z.kwh_gast_tag = 0;
         return;
     }
-    const double gt =
-        static_cast<double>(z.naechte) * static_cast<double>(std::max(z.personen, 1L));
+    const double gt = gast_tage(z);
     z.je_gast_tag = r(z.kosten / gt);
     z.liter_gast_tag = ganz_gekappt(r(z.m3 * 1000 / gt, 0));
     z.kwh_gast_tag = r(z.kwh / gt, 1);
@@ -82,11 +92,12 @@
         h.dauer[i] = {DAUERN[i], r(h.gesamt.je_nacht * DAUERN[i]),
                       r(h.gesamt.p90_nacht * DAUERN[i])};
 
-    // Has to come before both sorts, which compare the je_gast_tag written here.
     for (Zeile* z : R) je_zeile(*z);
+    // Both sorts compare the unrounded cost, not the je_gast_tag written above: over 28 guest days,
+    // 84.10 and 84.00 both show 3.00, yet the first is dearer.
     std::vector<Zeile*> t = R;
     std::stable_sort(t.begin(), t.end(), [](const Zeile* a, const Zeile* b) {
-        return a->je_gast_tag > b->je_gast_tag;
+        return je_gast_tag_genau(*a) > je_gast_tag_genau(*b);
     });
     t.resize(std::min<size_t>(t.size(), 5));
     h.teuerste = std::move(t);
@@ -95,7 +106,7 @@
     for (Zeile* z : R)
         if (z->naechte != 0) s.push_back(z);
     std::stable_sort(s.begin(), s.end(), [](const Zeile* a, const Zeile* b) {
-        return a->je_gast_tag < b->je_gast_tag;
+        return je_gast_tag_genau(*a) < je_gast_tag_genau(*b);
     });
     s.resize(std::min<size_t>(s.size(), 5));
     h.sparsamste = std::move(s);
